Decoding a `MediaItemDTO` refuses the whole item when one of its millisecond members carries a fraction. A "creationDate" of 1700000000000.5 is enough to lose the class, although the date is optional and half a millisecond means nothing to anyone. The program's own `Date` coding already allows fractions in millisecond numbers, so the two disagree. "duration", "lastDateDone", "creationDate" and the older "dateClass" should accept a fractional number and drop the fraction toward zero. Whole numbers, missing or null members, wrong kinds and values too large for the field must behave as they do today.

The four millisecond members of the item are read as plain integers. "duration" goes through `detail::valueOr<std::int32_t>`, while "lastDateDone", "creationDate" and "dateClass" go through `detail::optionalValue<std::int64_t>`. Both helpers end in the integer decoding of the JSON library layer, which requires a whole number that fits the width and otherwise reports `dataCorrupted`.

That strictness has a large effect here because all reads share one `KeyedReader`. A failure on any member except "bigThumbnailUrl" is remembered, later reads do nothing, and `decode` returns the error instead of an item. So a fraction in an optional date costs the title, the video and the rest of the class, not just the date.

Take a document that is otherwise valid and holds "creationDate":1700000000000.5. Under the present lines the `std::int64_t` read fails, the "dateClass" fallback does nothing because the reader has already failed, and the caller gets `dataCorrupted`. What I want is an item whose `creationDate` is 1700000000000.

I consider this a bug rather than useful validation because the program treats millisecond numbers differently elsewhere. `JsonDecoding<Date>` accepts milliseconds since 1970 with fractions, and `millisecondsSince1970` truncates toward zero when it turns a date into an integer. A number that is a legitimate date for that coding should not make this item undecodable, and truncating toward zero gives the same rounding rule.

The obvious alternative is to decode these members as `Date` and convert back. I decide against it because the clock only covers about 292 years either side of 1970, so some whole numbers that fit `std::int64_t` and decode today would start to fail. It also makes no sense for "duration", which is a length and not an instant.

Reading every value as a `double` and truncating is simpler, but a `double` cannot hold every 64-bit integer exactly. Large whole values would change silently. I therefore want whole numbers to keep going through the integer read they use now, with only the fractional case handled separately.

Loosening `detail::valueOr` and `detail::optionalValue` themselves is also wrong. "rateCount" is read with `optionalValue` as well, and a count with a fraction really is suspicious. The tolerance belongs to millisecond members, so it should live beside this decoder and be requested by name.

The new code has two small function templates. `withoutFraction` looks at one JSON value and returns a result only if the value is of kind `real`, actually has a fraction, and still fits the target type once truncated. `optionalMilliseconds` tries that first and otherwise falls back to `detail::optionalValue`. Null, a missing key, a text and a whole number therefore follow the present path and keep their present results and errors.

The conversion from `double` to `std::int64_t` needs care, since an out-of-range cast is undefined behaviour. The check for a fraction comes first and settles this: a `double` that has a fraction is smaller in magnitude than 2^52, because beyond that every `double` is whole. A value such as 1e300 is whole, so it never reaches the cast and is left to the integer read.

The narrower type needs its own check. For "duration":2700000.75 the present lines refuse the item and the new ones give 2700000. For "duration":3000000000.5 the truncated 3000000000 exceeds the `std::int32_t` maximum of 2147483647, so `std::in_range` says no, the ordinary read runs and the item is refused with `dataCorrupted` just as it is now.

The creation date keeps its order of preference. A fractional "creationDate" now counts as a number, so it wins over "dateClass" even when it truncates to 0, because the test is whether the optional holds a value and not whether that value is nonzero. A null "creationDate" still falls through to "dateClass", which gets the same tolerance. After an earlier failure `optionalMilliseconds` returns none at once, so the first error stays the one reported.

There is one consequence when saving. The fields are integers, so an item read from a fractional number is written back with the whole number. That loses less than a millisecond on a document that could not be read at all before, and I note it in the comment above `encode`. Training blocks carry a duration of their own, but `InfoBlockDTO` decodes it separately, so whether it deserves the same treatment is a question for that type.

Tests should pin each of the four members with a fraction, including a negative date such as -1.5, which must give -1. They should also check that "creationDate":0.4 beside "dateClass":1700 gives 0, that 3000000000.5 as a duration is still `dataCorrupted`, and that a text in any of these members is still a type mismatch. A fractional "rateCount" should remain refused, which guards against the tolerance spreading to members that are not milliseconds.

@@ -2,15 +2,23 @@
  * Converts a media item between JSON and its fields. Decoding reads the members one after another
  * through a single KeyedReader, which remembers a failure, and builds the item only once all reads
  * are known to have worked. Identity, main URLs, level and instructor are required, while the rest
- * have defaults or may be absent. Encoding writes floats in their shortest decimal form.
+ * have defaults or may be absent. Members that hold milliseconds may carry a fraction, which is
+ * dropped; the other integers must be whole. Encoding writes floats in their shortest decimal form.
  */
 #include "VexloDezedozApi/MediaItemDTO.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Coding.h"
 
 namespace VexloDezedozApi {
 
 using VexloHttpFetcher::DecodingError;
+using VexloHttpFetcher::JsonKind;
 using VexloHttpFetcher::JsonReader;
 using VexloHttpFetcher::KeyedReader;
 using VexloHttpFetcher::KeyedWriter;
@@ -30,6 +38,45 @@
     return url ? std::move(*url) : std::nullopt;
 }
 
+// The number in value cut toward zero, as Foundation::millisecondsSince1970 cuts a date. None
+// unless the number has a fraction and fits T once cut: everything else is for the ordinary
+// integer read, which keeps whole numbers exact and names the failures.
+template <class T>
+std::optional<T> withoutFraction(const JsonReader& value)
+{
+    if (value.kind() != JsonKind::real) {
+        return std::nullopt;
+    }
+    const double written = value.real();
+    const double whole = std::trunc(written);
+    if (whole == written) {
+        return std::nullopt;
+    }
+    // A double with a fraction is below 2^52 in magnitude, so this conversion cannot overflow.
+    const auto number = static_cast<std::int64_t>(whole);
+    if (!std::in_range<T>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// Member key as a number of milliseconds, none when it is missing or null (or after a failure).
+// Unlike detail::optionalValue it accepts a fraction, as the Date coding does, so that a part of
+// a millisecond does not cost the whole item.
+template <class T>
+std::optional<T> optionalMilliseconds(KeyedReader& keys, std::string_view key)
+{
+    if (!keys.ok()) {
+        return std::nullopt;
+    }
+    if (const auto member = keys.memberReader(key)) {
+        if (const auto milliseconds = withoutFraction<T>(*member)) {
+            return milliseconds;
+        }
+    }
+    return detail::optionalValue<T>(keys, key);
+}
+
 // Changes the type so that the ShortestFloat encoding is chosen, while an absent value stays
 // absent.
 std::optional<detail::ShortestFloat> shortest(const std::optional<float>& value)
@@ -46,7 +93,7 @@
     auto smallThumbnailUrl = keys.value<Foundation::Url>("smallThumbnailUrl");
     // The lenient read is skipped after an earlier failure, since the item will be refused anyway.
     auto bigThumbnailUrl = keys.ok() ? lenientUrl(keys, "bigThumbnailUrl") : std::nullopt;
-    const auto duration = detail::valueOr<std::int32_t>(keys, "duration", 0);
+    const auto duration = optionalMilliseconds<std::int32_t>(keys, "duration").value_or(0);
     auto title = detail::valueOr<std::string>(keys, "title", "");
     auto jsonUrl = keys.value<Foundation::Url>("jsonUrl");
     // Has no default: an item without a level is refused, whereas one without a duration gets 0.
@@ -57,7 +104,7 @@
     auto instructor = keys.value<InstructorDTO>("instructor");
     auto videoUrl = keys.value<Foundation::Url>("videoUrl");
     const auto intensityFactor = detail::valueOr<float>(keys, "intensityFactor", 0);
-    const auto lastDateDone = detail::optionalValue<std::int64_t>(keys, "lastDateDone");
+    const auto lastDateDone = optionalMilliseconds<std::int64_t>(keys, "lastDateDone");
     const auto tss = detail::valueOr<float>(keys, "tss", 0);
     auto description = detail::optionalValue<std::string>(keys, "description");
     const auto rate = detail::optionalValue<float>(keys, "rate");
@@ -67,11 +114,12 @@
     auto blocks = detail::valueOr<std::vector<InfoBlockDTO>>(keys, "blocks", {});
     auto classType = detail::valueOr<std::string>(keys, "classType", "NORMAL");
     // The creation date is written under "creationDate"; older documents call it "dateClass".
-    auto creationDate = detail::optionalValue<std::int64_t>(keys, "creationDate");
+    auto creationDate = optionalMilliseconds<std::int64_t>(keys, "creationDate");
     // A null counts as missing too: {"creationDate":null,"dateClass":1700} gives 1700. When both
-    // hold a number, "creationDate" wins.
+    // hold a number, "creationDate" wins, even one that is cut to 0:
+    // {"creationDate":0.4,"dateClass":1700} gives 0.
     if (!creationDate) {
-        creationDate = detail::optionalValue<std::int64_t>(keys, "dateClass");
+        creationDate = optionalMilliseconds<std::int64_t>(keys, "dateClass");
     }
     // Every required value is dereferenced below, so this test must stay after the last read and
     // before the construction.
@@ -105,7 +153,8 @@
 }
 
 // Uses the key names that decode reads. A date that came from "dateClass" is written as
-// "creationDate", so such a document changes key when saved again.
+// "creationDate", so such a document changes key when saved again. Likewise milliseconds that were
+// read with a fraction are written as the whole number that was kept.
 void MediaItemDTO::encode(KeyedWriter& writer) const
 {
     writer.write("uuid", uuid);
